For the chorus types, a run spends a lot of memory traffic on simple mixing. The input is copied to scratch, both outputs are filled with the dry share, and then every line pair reads and rewrites both outputs again. Chorus 8 therefore goes over the output arrays five times per run, and Chorus 4 three times. Rework the chorus mixing so that it makes far fewer passes over the outputs and does not copy the input. The sound must stay the same, the order of the additions included, and processing in place must keep working. Flanger and Phasor are not affected.

The chorus half of processRun begins with two block operations per channel. It copies the input into a scratch array with std::copy_n, and it writes the dry share, input times 1.0 - a, into the output with scaleBlock. After that it runs the pairs one by one, swaps chain and spare, and lets accumulateTaps add the pair's two taps to both outputs.

So each output is written once for the dry share and once more for every pair, and accumulateTaps also has to load it again each time. pairsOf gives 2 for Chorus 4 and 4 for Chorus 8, which makes three and five passes. For a run of 2048 frames that is 6144 or 10240 stores into each output, plus 2048 stores per channel for the input copy. None of this is delay-line work; it only carries partial sums to memory and back.

The partial sums go back to memory because only one pair's taps are mixed at a time. The scratch storage is not what forces this. The four arrays hold two stereo signals, and when a pair has finished, its input still sits intact in the other two arrays. That input is the previous pair's output, so the taps of two successive pairs exist side by side without any further storage.

This suggests running two pairs and then mixing both in one pass. Pair 0 writes to early, pair 1 reads early and writes to late, and one loop then combines the dry signal with all four taps. For Chorus 8, pair 2 reads late and overwrites early, whose old contents are already mixed by then, and pair 3 overwrites late in the same way. Chorus 4 needs one pass over the outputs and Chorus 8 needs two.

I also consider keeping the taps of all four pairs and mixing once for Chorus 8. That takes eight arrays, and scratch has four. Enlarging it means a change to the class, and eight local arrays of 2048 doubles would put 128 KB on the stack of an audio callback. Saving one more pass does not justify either. A gentler alternative is to fold the dry share into the first pair's pass and leave the rest alone, but that still leaves Chorus 8 with four passes.

The input copy exists because process allows input and output to be the same arrays, and today the output is overwritten before pair 0 has run. In the new order nothing is written to the output until pairs 0 and 1 have finished, so pair 0 can read the input directly. The Flanger and Phasor branch already calls runPair on the input in this way. The mixing loop itself is safe in place as well, because at each index it loads both base values before it stores either output.

The sound must not move, so the order of the floating-point operations matters. Today a left output sample is built as input times 1.0 - a, plus the left tap of pair 0, plus its right tap, then the left and right taps of pair 1. The new loop computes the same products and adds them in the same order, only with the partial sum held in a register. I write the parentheses out so that nobody regroups the sum later by accident.

One pass has to start from the scaled input and the other from the output as it stands. Instead of two nearly equal loops I use one with a base array and a factor called keep. The first pass takes the input with 1.0 - a, and the second takes the output with 1.0. Multiplying a double by 1.0 is exact, so the second pass adds to precisely the value that the first one stored, at the price of one multiplication per sample.

Take one left sample in Chorus 4 with a = 0.5, so that share is 0.25. The input is 0.8, the taps of pair 0 are 0.4 and 0.2, and the left tap of pair 1 is 0.4. With four pan positions theta is a sixth of pi, and the left gains are 1 and 0.5 for pair 0 and about 0.866 and 0 for pair 1. The present lines store 0.4 for the dry share, then 0.525 after pair 0, and about 0.6116 after pair 1. The new lines go through the same three values but store only the last one.

Run lengths need no special care beyond what the loops already do. With n = 7, one step of four samples is followed by three single samples, and both loops carry out the same operations in the same order. At a = 0 the tap gains are all zero and keep is 1.0, and at a = 1 keep is 0, so both ends of the mix give what they give now. The delay lines are still run at a = 0, which keeps their contents moving as before.

Working in twos relies on the chorus types having an even number of pairs. That holds for 2 and 4, but a later type with three pairs would run a pair too many. I therefore make pairsOf constexpr and place a static_assert on both chorus types right after it, so that an uneven count for either one stops the build. The pan layout, with the left tap at position j and the right tap at pairs + j, is now applied in a small helper, and I state it at the pan tables, where the positions are defined.

The gains travel as a small struct, because eight loose doubles in one parameter list are easy to mix up. I pass it by value: through a reference the compiler would have to allow for the output stores changing the gains, and it might reload them in every step. The four-wide values stay local to an always-inlined function, which is the rule that Lanes.h sets for them. With std::swap gone from the chorus loop, the utility header has probably no other use here, so its include goes too.

One point deserves a check on ARM. Where the compiler may fuse a multiplication with a following addition, the dry product can now be fused with the first tap, while the store between them prevents that today. This could change the last bit of a sample on such a target. The x86-64 clones ask for avx2 and not for fused operations, so I expect identical bits there, and mixBlock already has an expression of the same shape for the other two types.

A test should feed Chorus 4 and Chorus 8 the same signal once into separate output arrays and once in place, and require equal results. It should use a run length that is not a multiple of four and a block longer than 2048 frames, so that the single-sample tail and the step from one run to the next are both covered. It should also compare the output with a plain per-pair sum, which would catch swapped gains or a pair that reads the wrong scratch arrays. The effects benchmark already drives this class and is the place to see what the change is worth.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -17,7 +16,9 @@
 constexpr double kFeedbackPercentPerGain = 100.1;
 
 // Voice pairs (line pairs per channel) of a type: 1 for Flanger and Phasor.
-int pairsOf(int type) { return type == MultiFx::kChorus8 ? 4 : type == MultiFx::kChorus4 ? 2 : 1; }
+constexpr int pairsOf(int type) { return type == MultiFx::kChorus8 ? 4 : type == MultiFx::kChorus4 ? 2 : 1; }
+// The chorus types run and mix their pairs two at a time (see processRun).
+static_assert(pairsOf(MultiFx::kChorus4) % 2 == 0 && pairsOf(MultiFx::kChorus8) % 2 == 0);
 } // namespace
 
 MultiFx::MultiFx(double rate) : sampleRate(validSampleRate(rate, rates::kHardwareRate)) {
@@ -96,7 +97,8 @@
   for (int k = 0; k < 2 * pairs; ++k) lfos[k].phase = lfoPhaseOffset[k] * LfoGenerator::kTableSize;
 }
 
-// Positions 0 (fully left) ... N - 1 (fully right) with A^2 + B^2 = 1.
+// Positions 0 (fully left) ... N - 1 (fully right) with A^2 + B^2 = 1. Pair j's left tap sits at
+// position j, its right tap at pairs + j.
 void MultiFx::fillPanTables() {
   const int positions = 2 * pairsOf(type);
   const double theta = kPi / (2.0 * (positions - 1));
@@ -126,31 +128,52 @@
 
 namespace {
 
-// output[0] += left * toLeft, then += right * rightToLeft; output[1] likewise: both taps into both
-// outputs in one pass, each output adding the left tap first.
-[[gnu::always_inline]] inline void accumulateTaps(double* const output[2], const double* const tap[2], double toLeft,
-                                                  double rightToLeft, double leftToRight, double toRight, int n) {
+// The gains of one pair's two taps into the two outputs.
+struct TapGains {
+  double toLeft, rightToLeft, leftToRight, toRight;
+};
+
+// Pair j's gains from the pan tables, each times the pair's share of the wet signal.
+TapGains tapGains(const double* panCos, const double* panSin, int j, int pairs, double share) {
+  return {share * panCos[j], share * panCos[pairs + j], share * panSin[j], share * panSin[pairs + j]};
+}
+
+// output = base * keep plus the taps of two successive pairs, all in one pass. Each output adds the
+// early pair's left tap, then its right tap, then the late pair's two in the same order; the order
+// decides the rounding, so it stays as written. base may be output.
+[[gnu::always_inline]] inline void mixTwoPairs(double* const output[2], const double* const base[2], double keep,
+                                               const double* const early[2], TapGains earlyGain,
+                                               const double* const late[2], TapGains lateGain, int n) {
   double *out0 = output[0], *out1 = output[1];
-  const double *left = tap[0], *right = tap[1];
+  const double *base0 = base[0], *base1 = base[1];
+  const double *earlyLeft = early[0], *earlyRight = early[1];
+  const double *lateLeft = late[0], *lateRight = late[1];
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     Quad l, r, sum0, sum1;
-    loadQuad(l, left + i);
-    loadQuad(r, right + i);
-    loadQuad(sum0, out0 + i);
-    loadQuad(sum1, out1 + i);
-    storeQuad(out0 + i, (sum0 + l * toLeft) + r * rightToLeft);
-    storeQuad(out1 + i, (sum1 + l * leftToRight) + r * toRight);
+    loadQuad(sum0, base0 + i);
+    loadQuad(sum1, base1 + i);
+    loadQuad(l, earlyLeft + i);
+    loadQuad(r, earlyRight + i);
+    sum0 = (sum0 * keep + l * earlyGain.toLeft) + r * earlyGain.rightToLeft;
+    sum1 = (sum1 * keep + l * earlyGain.leftToRight) + r * earlyGain.toRight;
+    loadQuad(l, lateLeft + i);
+    loadQuad(r, lateRight + i);
+    storeQuad(out0 + i, (sum0 + l * lateGain.toLeft) + r * lateGain.rightToLeft);
+    storeQuad(out1 + i, (sum1 + l * lateGain.leftToRight) + r * lateGain.toRight);
   }
   for (; i < n; ++i) {
-    out0[i] = (out0[i] + left[i] * toLeft) + right[i] * rightToLeft;
-    out1[i] = (out1[i] + left[i] * leftToRight) + right[i] * toRight;
+    const double sum0 = (base0[i] * keep + earlyLeft[i] * earlyGain.toLeft) + earlyRight[i] * earlyGain.rightToLeft;
+    const double sum1 = (base1[i] * keep + earlyLeft[i] * earlyGain.leftToRight) + earlyRight[i] * earlyGain.toRight;
+    out0[i] = (sum0 + lateLeft[i] * lateGain.toLeft) + lateRight[i] * lateGain.rightToLeft;
+    out1[i] = (sum1 + lateLeft[i] * lateGain.leftToRight) + lateRight[i] * lateGain.toRight;
   }
 }
 
 } // namespace
 
-// Lines 2j (left) and 2j + 1 (right) on their LFOs' runs, side by side.
+// Lines 2j (left) and 2j + 1 (right) on their LFOs' runs, side by side. output is always scratch
+// that does not hold input.
 void MultiFx::runPair(int j, int n, const double* const input[2], double* const output[2]) {
   const double* mod[2] = {lfos[2 * j].output.data(), lfos[2 * j + 1].output.data()};
   DelayLine* pair[2] = {&lines[2 * j], &lines[2 * j + 1]};
@@ -166,19 +189,22 @@
     return;
   }
   const int pairs = pairsOf(type);
-  double* chain[2] = {scratch[0].data(), scratch[1].data()};
-  double* spare[2] = {scratch[2].data(), scratch[3].data()};
-  for (int c = 0; c < 2; ++c) {
-    std::copy_n(input[c], n, chain[c]);
-    scaleBlock(output[c], input[c], 1.0 - a, n);
-  }
   const double share = a / pairs;
-  for (int j = 0; j < pairs; ++j) {
-    // Pair j works on what pair j - 1 produced.
-    runPair(j, n, chain, spare);
-    std::swap(chain, spare);
-    // The left chain's tap sits at pan position j, the right chain's at pairs + j.
-    accumulateTaps(output, chain, share * panCos[j], share * panCos[pairs + j], share * panSin[j],
-                   share * panSin[pairs + j], n);
-  }
-}
+  double* early[2] = {scratch[0].data(), scratch[1].data()};
+  double* late[2] = {scratch[2].data(), scratch[3].data()};
+  // Pair 0 works on the input, every other pair on what the pair before it produced. The first
+  // mixing pass comes after pair 0 has read the input, so output may be the same arrays.
+  const double* const* chain = input;
+  const double* const* base = input;
+  double keep = 1.0 - a;
+  for (int j = 0; j < pairs; j += 2) {
+    runPair(j, n, chain, early);
+    runPair(j + 1, n, early, late);
+    mixTwoPairs(output, base, keep, early, tapGains(panCos.data(), panSin.data(), j, pairs, share), late,
+                tapGains(panCos.data(), panSin.data(), j + 1, pairs, share), n);
+    chain = late;
+    // output now holds the dry share and the taps so far: later passes add to it unscaled.
+    base = output;
+    keep = 1.0;
+  }
+}
